Outbound TLS settings take effect too late during start-up. The cluster node's threads are already running when tls.verify and the configured CA file are applied, so the first calls to peers can go out under the built-in defaults. An unusable server certificate, or cluster.tls=true without one, also ends the process only after the node has started.

Apply the TLS settings and check them before the cluster node and the embedding service start. Keep the messages and exit status as they are; it is fine that the TLS lines print earlier and that a TLS mistake is reported sooner.

Start-up has an ordering problem. `startCluster` calls `node->start()`, and the comment just above it says that inter-node TLS must hold before the first outbound call of the node's threads. The function respects that for `cc::inter_node_tls`, which it stores right before starting the node. The other two values that govern outbound TLS, `transport::client_verify` and `transport::client_ca_path`, are only assigned in step 18, while the cluster node is step 12 and the embedding service is step 15.

This has two consequences. A peer call made between steps 12 and 18 uses whatever those variables hold by default, not what the operator configured. In addition, `client_ca_path` receives a `std::string` assignment while the node's threads may be reading it, which is a data race unless the transport guards it somehow, and nothing at the assignment suggests that it does.

The checks have the same ordering fault. Step 17 rejects a certificate without a key, or one that `transport::Server::init` cannot load, and step 19 rejects `cluster.tls=true` without a server certificate. All three are plain configuration mistakes that can be recognised from `settings` alone. Today they end the process after the node has started and possibly begun talking to its peers, so a typing mistake makes a node appear in the cluster and vanish again.

Take a cluster with `cluster_tls` true, a valid certificate and key, and `tls_ca_file` naming a private CA. Under the present lines `inter_node_tls` becomes true and the node starts, but `client_ca_path` still has its initial value, so an early handshake with a peer probably fails verification until step 18 runs. Under the new lines the CA path is assigned in step 7, and the first handshake already uses it. Now take `cluster_tls` true with no `ssl_cert`. At present `startCluster` stores false, starts the node and prints its notice, and only later does `fatal` print "cluster.tls=true requires server.ssl-cert/ssl-key". With the new order that same line is printed before any node exists, and the status is still 1.

I move steps 17 to 19 together into step 7, a number that is free just before the names in step 8. Moving only the two outbound assignments would cure the late settings but leave the late refusals. Splitting `node->start()` out of `startCluster` and calling it after step 19 is another option, but it would leave the embedding service ahead of its settings and would scatter the node's start-up over two places. The TLS block needs only `settings`, so it can move without bringing anything else along.

Once the check comes first, the `settings.ssl_cert.has_value()` part of the `inter_node_tls` store is redundant. `fatal` does not return, so by the time `startCluster` runs, `cluster_tls` implies that a certificate is set. I store `settings.cluster_tls` directly and state the precondition in the function's comment, because the function now relies on its caller having done the check. `tls_on` and `tls_server` stay locals of the same function and are merely declared earlier, so the listener set-up that follows can use them as before. I leave a short marker for numbers 17 to 19 instead of renumbering the steps after them.

Some effects are noticeable. The "TLS enabled", "outbound TLS" and "inter-node TLS enabled" lines now come out before the cluster notice instead of after it. If a configuration has both a TLS mistake and some other fatal mistake found in a later step, the TLS one is now the one reported. The texts and conditions themselves are the same, and a server without any TLS setting behaves as it does today, since `tls_on` is false and only `client_verify` is assigned.

A test should start the program with `cluster.tls=true`, a peer and no certificate, then expect status 1, the existing error line and no cluster notice on standard output. A second one could run two nodes with certificates from a private CA and check that the first peer call succeeds. That one depends on timing, so it guards the order less reliably than the first.

@@ -305,6 +305,8 @@
 
 // The cluster node when "cluster.peers" or "cluster.seed" is set; nothing when neither is, or
 // when it cannot be built (the server then runs alone). Lives for the life of the process.
+// The outbound TLS settings must be in place, and "cluster.tls" checked against the server's
+// certificate, before the call.
 cluster::cluster::Cluster* startCluster(const server::config::Settings& settings,
                                         engine::local::Engine& eng, std::string_view node_name,
                                         bool admin_key_on) {
@@ -343,7 +345,7 @@
     return nullptr;
   }
   // Inter-node TLS must hold before the first outbound call of the node's threads.
-  cc::inter_node_tls.store(settings.cluster_tls && settings.ssl_cert.has_value());
+  cc::inter_node_tls.store(settings.cluster_tls);
   cc::Cluster* const node = made->release();
   node->start();
   fmt::print("{}", node->isRaft() ? kRaftNotice : kAsyncReplicaNotice);
@@ -537,6 +539,31 @@
     fmt::print("auth DISABLED (server.api-key=none)\n");
   } else {
     admin_key = std::string(*settings.api_key);
+  }
+
+  // 7. TLS, ahead of everything that calls out: the cluster node's threads (12) and the
+  // embedding service (15) need the outbound settings from their first call on, and a mistake
+  // in the settings ends the process before a node has started.
+  const bool tls_on = settings.ssl_cert.has_value();
+  if (tls_on && !settings.ssl_key) fatal("server.ssl-cert set but server.ssl-key missing");
+  // One context for the main listener and every dialect listener; it lives
+  // for the process, like the listeners that hold it.
+  std::unique_ptr<transport::Server> tls_server;
+  if (tls_on) {
+    auto made = transport::Server::init(*settings.ssl_cert, *settings.ssl_key);
+    if (!made) fatal("TLS init failed: " + made.error());
+    tls_server = std::move(*made);
+    fmt::print("TLS enabled (https listeners)\n");
+  }
+  // Outbound TLS settings.
+  transport::client_verify = settings.tls_verify;
+  if (settings.tls_ca_file) transport::client_ca_path = std::string(*settings.tls_ca_file);
+  if (!settings.tls_verify)
+    fmt::print("outbound TLS: certificate verification DISABLED (tls.verify=false)\n");
+  // Inter-node TLS needs server TLS.
+  if (settings.cluster_tls) {
+    if (!tls_on) fatal("cluster.tls=true requires server.ssl-cert/ssl-key");
+    fmt::print("cluster: inter-node TLS enabled\n");
   }
 
   // 8. Names.
@@ -658,30 +685,7 @@
   }
   if (!handler->prepareAuth()) fatal("error: OutOfMemory");
 
-  // 17. Server TLS.
-  const bool tls_on = settings.ssl_cert.has_value();
-  if (tls_on && !settings.ssl_key) fatal("server.ssl-cert set but server.ssl-key missing");
-  // One context for the main listener and every dialect listener; it lives
-  // for the process, like the listeners that hold it.
-  std::unique_ptr<transport::Server> tls_server;
-  if (tls_on) {
-    auto made = transport::Server::init(*settings.ssl_cert, *settings.ssl_key);
-    if (!made) fatal("TLS init failed: " + made.error());
-    tls_server = std::move(*made);
-    fmt::print("TLS enabled (https listeners)\n");
-  }
-
-  // 18. Outbound TLS settings.
-  transport::client_verify = settings.tls_verify;
-  if (settings.tls_ca_file) transport::client_ca_path = std::string(*settings.tls_ca_file);
-  if (!settings.tls_verify)
-    fmt::print("outbound TLS: certificate verification DISABLED (tls.verify=false)\n");
-
-  // 19. Inter-node TLS needs server TLS.
-  if (settings.cluster_tls) {
-    if (!tls_on) fatal("cluster.tls=true requires server.ssl-cert/ssl-key");
-    fmt::print("cluster: inter-node TLS enabled\n");
-  }
+  // 17-19. Server, outbound and inter-node TLS: done in step 7.
 
   // 20. Limits and the main listener: the event loop when asked for on plain
   // HTTP, else the blocking transport.
